The Refresh command in the schedule list's pop-up menu makes users lose their place. It deletes every row and inserts them all again, so the selection, the focus and the scroll position are not carried over, even when no item was added or removed. In a long list the user then has to find and select the rows again. After Refresh, rows whose items are still listed should keep their selection, and the focus and the scroll position should stay where they were, or as near as the remaining rows allow. Row order, the variable filter and direct calls to Refill should behave as they do now.

OnRefreshList only picks the filter and calls Refill. Refill takes the redraw lock, calls DeleteAllItems and lets each node put its items back through FillList. The InsertItem call in InsertItemRow passes zero for both the state and the state mask, so a new row starts neither selected nor focused. Nothing in these functions notes beforehand which rows were selected or which row was at the top, so that information is gone once the old rows are deleted.

The cost is highest in the most ordinary case. A user who chooses Refresh just to see current texts, with the same items in the working copy, still gets a complete rebuild. Yet the rows on the screen are already the right ones, and RefreshRow can renew their cells. OnFullDayNames already works that way: it keeps the rows and renews only their texts.

So I want two paths in OnRefreshList. If the list already shows exactly the wanted items in the wanted order, the command refreshes the texts in place. No row is removed, so the selection, focus and scrolling have no reason to change. If the rows differ, the command rebuilds the list as today, but records the user's place first and restores it afterwards.

The first path needs the wanted rows before the list is touched. FillList writes to a PMCalendarRowSink, so a small sink that only collects item pointers gives me the row order from the same code that fills the real list. I call it RowCollector. It treats positions as InsertItemRow does: a negative position appends, and any other position inserts there. A null item is skipped, as the list skips it.

The filter rule moves into that collector, because OnRefreshList and Refill must agree on it. Its meaning stays the same: a null filter takes all nodes, a known name takes the nodes that refer to its entry, and an unknown name gives no rows. Refill then deletes the old rows and inserts the collected items in order, so the dialog's direct calls to Refill get the rows they get today.

I considered restoring the place inside Refill itself, which would cover every caller. I decided against it, because the dialog also calls Refill directly, with and without a filter, and probably chooses its own selection afterwards. A selection that survived those calls would be a side effect nobody asked for. The request concerns the command, so the restoring belongs in the command.

I also considered a minimal update that deletes only the vanished rows and inserts only the new ones. That leaves rows with dead item pointers in the list while other rows are being changed, and a notification in the middle could lead someone to read such an item. DeleteAllItems removes all the old rows in one step, as it does now, so I keep the full rebuild for the case where the rows differ.

The place is recorded by item pointer in ListPlace. The old pointers may refer to deleted items, so they are only compared and never dereferenced. CPMCalendarItem does have m_nSerial, which would be a stronger identity, but reading it from a row whose item may be gone is exactly what has to be avoided. The remaining weakness is a new item allocated at the address of a deleted one, which would inherit that row's selection. Its texts would still be right, because they are read from the live item.

A focused or topmost row may itself have vanished. Then I take the nearest following row that still exists, and failing that the nearest preceding one. Suppose the list shows A, B, C and D, with B and D selected and the focus on B, and B is then removed from the working copy. Under the present lines, Refresh inserts A, C and D with none of the earlier selection put back. Under the new lines D is selected again, now in row 2, and the focus goes to C in row 1. B's selection is dropped and does not pass to a neighbour.

CListCtrl has no call that sets the top row, but two EnsureVisible calls do the job. Scrolling to the last row first and then up to the wanted row leaves that row at the top. With 50 rows, 10 visible and row 20 on top, the first call shows rows 40 to 49 and the second brings row 20 to the upper edge. When too few rows remain below the wanted one, the first call already shows it and the list simply stays at its end.

The order of the steps matters. Focus is set before selection, so the recorded selection is applied last. Both happen under an outer CRedrawLock, which nests with the one in Refill, so the list is redrawn once. Scrolling follows after the lock has been released, because a list control probably settles its scroll range only once redrawing is on again. The horizontal position is restored by scrolling the difference, and AskAlignment is then called, because this scrolling probably does not pass through the WM_HSCROLL handler that normally keeps the edit row in step.

Row order deliberately does not change. If the user has sorted the list by a column, the rows probably no longer match the order of the working copy, so the command takes the rebuilding path and returns to that order, as it does today. The selection follows the items to their new rows. The top row is likewise found by its item, so the list can end up scrolled to a different row number.

Restoring the selection should send the usual selection notifications to the dialog. That still has to be checked against what the dialog does when a row is selected, in particular whether it copies the selected item into the edit row and so replaces something being prepared there. The in-place path selects nothing, so the question arises only when the set or the order of the rows has changed.

OnFullDayNames has two loops that call RefreshRow for every row, and the in-place path needs the same loop, so one helper, RefreshAllRows, now serves all three. Tests should pin down the following: unchanged items keep their selection and show new texts after the command, a removed item passes the focus to the next surviving row, the top row stays put in a list longer than its window, an unknown filter name still empties the list, and a direct Refill still gives the same rows in the same order.

@@ -1,5 +1,6 @@
-// The schedule lists: rows of the working copy, the refill and day-name commands, telling the
-// dialog of changes, and the edit row's alignment and drawing.
+// The schedule lists: rows of the working copy, the refill, the refresh command that keeps the
+// user's place, the day-name command, telling the dialog of changes, and the edit row's alignment
+// and drawing.
 #include "korvo/events/detail/PMCalendarListCtrl.h"
 
 #include "korvo/model/MapWeekDayNameToIndex.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // Shared by all the lists. While it is set, AskAlignment and MirrorWidth post the alignment to the
 // dialog instead of running it inside the current message.
@@ -47,6 +50,150 @@
     BOOL& m_flag;
     BOOL m_previous;
 };
+
+// The rows a list should show, in their order, gathered from the working copy without touching
+// any list.
+class RowCollector final : public PMCalendarRowSink
+{
+public:
+    // All rows for a null filter, else only those of that variable's nodes.
+    RowCollector(const CPMCalendarItemSetArray& working, const char* filterVariable)
+    {
+        const CPMName* entry = nullptr;
+        if (filterVariable)
+        {
+            // The filter is looked up once and the nodes are then compared by pointer, as they
+            // refer to the entries of this name table. An unknown name gives no rows instead of
+            // all of them.
+            entry = working.Names().Find(filterVariable);
+            if (!entry)
+                return;
+        }
+        for (int i = 0; i < working.GetNodeCount(); ++i)
+            if (!entry || working.GetNode(i)->m_pName == entry)
+                working.GetNode(i)->FillList(*this);
+    }
+
+    // Positions mean what they mean to the list: a negative one appends, and so does one beyond
+    // the end.
+    void InsertItemRow(CPMCalendarItem* item, int position = -1) override
+    {
+        if (!item)
+            return;
+        if (position < 0 || position >= static_cast<int>(m_items.size()))
+            m_items.push_back(item);
+        else
+            m_items.insert(m_items.begin() + position, item);
+    }
+
+    const std::vector<CPMCalendarItem*>& Items() const { return m_items; }
+
+    // Whether the list already shows exactly these items in this order. The list's pointers are
+    // only compared, since their items may no longer exist.
+    bool Matches(const CListCtrl& list) const
+    {
+        if (list.GetItemCount() != static_cast<int>(m_items.size()))
+            return false;
+        int row = 0;
+        for (const CPMCalendarItem* item : m_items)
+            if (list.GetItemData(row++) != reinterpret_cast<DWORD_PTR>(item))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<CPMCalendarItem*> m_items; // not owning
+};
+
+// The user's place in a list: the selected rows, the focused row and the scroll positions. Rows
+// are remembered by their item's pointer, which is compared and never followed, so the items may
+// be deleted in the meantime. (A new item at a deleted one's address is taken for that one.)
+class ListPlace
+{
+public:
+    explicit ListPlace(CListCtrlSorted& list)
+        : m_focused(list.GetFocusedItem()), m_top(list.GetTopIndex()), m_left(list.GetScrollPos(SB_HORZ))
+    {
+        const int count = list.CListCtrl::GetItemCount();
+        m_rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            m_rows.push_back({list.GetItemData(row), list.IsItemSelected(row), -1});
+    }
+
+    // Finds the remembered rows in the refilled list and gives them back focus and selection.
+    // A selected row whose item is gone is dropped.
+    void RestoreRows(CListCtrlSorted& list)
+    {
+        std::unordered_map<DWORD_PTR, int> rows;
+        for (int row = 0; row < list.CListCtrl::GetItemCount(); ++row)
+            rows.emplace(list.GetItemData(row), row);
+        for (FormerRow& former : m_rows)
+        {
+            const auto found = rows.find(former.item);
+            former.row = found == rows.end() ? -1 : found->second;
+        }
+        // The focus goes first, so that the selection is settled last.
+        const int focused = RowNear(m_focused);
+        if (focused >= 0)
+            list.SetFocusedItem(focused, FALSE);
+        for (const FormerRow& former : m_rows)
+            if (former.selected && former.row >= 0)
+                list.SetItemSelected(former.row, TRUE);
+    }
+
+    // Scrolls back to the remembered top row and horizontal position; call it after RestoreRows,
+    // which finds the rows.
+    void RestoreScroll(CListCtrlSorted& list) const
+    {
+        const int top = RowNear(m_top);
+        if (top >= 0)
+        {
+            // Coming up from the last row, the list stops as soon as the wanted row shows, which
+            // is at the top. Near the end of the list the first call already shows it.
+            list.EnsureVisible(list.CListCtrl::GetItemCount() - 1, FALSE);
+            list.EnsureVisible(top, FALSE);
+        }
+        const int shift = m_left - list.GetScrollPos(SB_HORZ);
+        if (shift != 0)
+            list.Scroll(CSize(shift, 0));
+    }
+
+private:
+    struct FormerRow
+    {
+        DWORD_PTR item;
+        BOOL selected;
+        int row; // in the refilled list, -1 when the item is gone
+    };
+
+    // Where a former row is now. When its item is gone: the nearest later row that is still
+    // there, else the nearest earlier one, else -1.
+    int RowNear(int former) const
+    {
+        const int count = static_cast<int>(m_rows.size());
+        if (former < 0 || former >= count)
+            return -1;
+        for (int i = former; i < count; ++i)
+            if (m_rows[static_cast<std::size_t>(i)].row >= 0)
+                return m_rows[static_cast<std::size_t>(i)].row;
+        for (int i = former - 1; i >= 0; --i)
+            if (m_rows[static_cast<std::size_t>(i)].row >= 0)
+                return m_rows[static_cast<std::size_t>(i)].row;
+        return -1;
+    }
+
+    std::vector<FormerRow> m_rows;
+    int m_focused;
+    int m_top;
+    int m_left;
+};
+
+// Renews the texts of every row; the rows themselves stay.
+void RefreshAllRows(CListCtrlSorted& list)
+{
+    for (int row = 0; row < list.CListCtrl::GetItemCount(); ++row)
+        list.RefreshRow(row);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPMCalendarListCtrl, CListCtrlSorted)
@@ -69,7 +216,7 @@
     const int at = position < 0 ? CListCtrl::GetItemCount() : position;
     // The row starts with empty text and carries the item's pointer as its data; RefreshRow fills
     // the cells afterwards. The item has to outlive the row, so the list must be refilled when
-    // items are deleted.
+    // items are deleted. The refresh command also knows a row again by this pointer.
     const int row = InsertItem(LVIF_TEXT | LVIF_PARAM, at, "", 0, 0, 0, reinterpret_cast<LPARAM>(item));
     if (row >= 0)
         RefreshRow(row);
@@ -77,24 +224,12 @@
 
 void CPMCalendarListCtrl::Refill(CPMCalendarItemSetArray& working, const char* filterVariable)
 {
+    const RowCollector wanted(working, filterVariable);
     CRedrawLock lock(this, &m_nRedrawLock);
     // The old rows go first, since they hold pointers to items that may no longer exist.
     DeleteAllItems();
-    if (!filterVariable)
-    {
-        for (int i = 0; i < working.GetNodeCount(); ++i)
-            working.GetNode(i)->FillList(*this);
-        return;
-    }
-    // The filter is looked up once and the nodes are then compared by pointer, as they refer to
-    // the entries of this name table. An unknown name leaves the list empty instead of showing
-    // everything.
-    const CPMName* entry = working.Names().Find(filterVariable);
-    if (!entry)
-        return;
-    for (int i = 0; i < working.GetNodeCount(); ++i)
-        if (working.GetNode(i)->m_pName == entry)
-            working.GetNode(i)->FillList(*this);
+    for (CPMCalendarItem* item : wanted.Items())
+        InsertItemRow(item);
 }
 
 BOOL CPMCalendarListCtrl::SetCellText(int item, int column, const char* text, int extra)
@@ -142,10 +277,31 @@
 
 void CPMCalendarListCtrl::OnRefreshList()
 {
+    if (!m_pWorking)
+        return;
     // An empty filter string is passed on as null, which means all rows. Passed as it is, it would
     // be looked up as a name.
-    if (m_pWorking)
-        Refill(*m_pWorking, m_pFilter && !m_pFilter->IsEmpty() ? m_pFilter->GetString() : nullptr);
+    const char* filter = m_pFilter && !m_pFilter->IsEmpty() ? m_pFilter->GetString() : nullptr;
+    // With the right rows already in place only their texts are renewed, so selection, focus and
+    // scrolling are not touched at all.
+    if (RowCollector(*m_pWorking, filter).Matches(*this))
+    {
+        RefreshAllRows(*this);
+        return;
+    }
+    // Otherwise the rows are made again, in the order of the working copy, and the user's place is
+    // looked up among them.
+    ListPlace place(*this);
+    {
+        // Around the refill's own lock, so the list is redrawn once, with its selection back.
+        CRedrawLock lock(this, &m_nRedrawLock);
+        Refill(*m_pWorking, filter);
+        place.RestoreRows(*this);
+    }
+    // Scrolled only when redrawing is on again and the scroll ranges fit the new rows.
+    place.RestoreScroll(*this);
+    // The scroll range may have changed with the number of rows, and the edit row follows it.
+    AskAlignment();
 }
 
 void CPMCalendarListCtrl::OnFullDayNames()
@@ -158,11 +314,9 @@
                                            : CMapWeekDayNameToIndex::kTwoLetterNames);
     // The choice of names is shared by all lists, so the rows here, those of the edit row and the
     // dialog's own drawing are renewed together. The rows are kept, only their texts change.
-    for (int item = 0; item < CListCtrl::GetItemCount(); ++item)
-        RefreshRow(item);
+    RefreshAllRows(*this);
     if (m_pEditRow && m_pEditRow != this && m_pEditRow->m_hWnd)
-        for (int item = 0; item < m_pEditRow->CListCtrl::GetItemCount(); ++item)
-            m_pEditRow->RefreshRow(item);
+        RefreshAllRows(*m_pEditRow);
     if (m_pDialog && m_pDialog->m_hWnd)
         m_pDialog->Invalidate();
 }
